The tests of the error dialog protocol record which error number and routine each question carries, but not the description and source that come with them. Those words are what the operator reads, so a step's own message could be lost on the way to the dialog and no test would fail. Please pin down the text the dialog receives: the standard Spanish descriptions in the table, a step's own text and source, the general message for an unknown number, and the right text after retries, failed file operations, passed-over errors and leaving. Program behaviour must not change.

The test Dialog stands in for the real error dialog. Its callback receives a const RuntimeError& and the routine name, and it stores e.Number() in asked and the name in routines. It never looks at e.Description() or e.Source(). Every check made through this Dialog therefore concerns which number was asked about and on whose behalf, and says nothing about the words that arrived with it.

That matters because of what RuntimeError is for. Errors.h says that a failure carries the number, description and source which the error dialogs and logs show. The number is useful to a programmer, but the operator decides between retry, ignore and abort by reading the description. The text handed to the dialog is therefore user-visible output, and it deserves the same care as the answer protocol.

The RuntimeError tests already compare descriptions, but they do so on objects built directly in the test or caught straight from Raise. In the table loop, RuntimeError(r.number).Description() is compared with r.text, and no step is involved. The path from a raised error through ErrorSteps to the callback is a separate one. An error could be correct when it is constructed and still reach the dialog with different words if something on that path rebuilt it from its number.

A concrete input shows the gap. Suppose a step raises 13 with the text "El importe no es un número" and the source "Recibos". With the present Dialog, asked becomes {13} and routines holds the routine name. If the error were rebuilt from the number alone, the operator would read "No coinciden los tipos" instead, yet asked would still be {13}. Both situations look identical to the test.

With the description and source recorded as well, the same input gives texts containing "El importe no es un número" and sources containing "Recibos". The rebuilt error would give "No coinciden los tipos" in texts, and the comparison would fail. This is the distinction I want the tests to make, so the Dialog needs two more vectors filled at the same moment as asked and routines.

I considered storing whole RuntimeError objects instead of separate vectors. That would keep everything together, but comparing them would need either an equality operator that the class does not declare or a loop in each test. Parallel vectors match how asked and routines already work, and a failed comparison prints the actual strings. They also leave the existing checks on asked and routines exactly as they are.

The table of Spanish descriptions is the natural place to cover the standard texts. Each row already has a number and its expected words, so running a step that raises the bare number and answering Ignore extends the check to the dialog without a second copy of the texts. For row 6, for example, asked must be {6} and texts must be {"Desbordamiento"}. The Dialog and ErrorSteps are created afresh for each row, so no row can depend on the one before it.

A number without a standard description needs its own case. For 123456, DescriptionOf gives an empty text, while RuntimeError falls back to "Error definido por la aplicación o el objeto". The dialog should receive that general message and not an empty box. I also raise the same number with only a source, because the defaulted description and the supplied source are independent arguments, and supplying "Modulo" should not disturb the fallback text.

Retry is where a stale text would be most confusing, since one call to run can ask several times. I use a step whose first attempt raises 75 with its standard text, whose second raises 53 with its own text, and whose third raises 53 bare. The fourth attempt succeeds. The expected texts are "Error de acceso a la ruta o el archivo", "Falta el archivo de tarifas" and "No se ha encontrado el archivo", in that order. The last two share a number, so only the text shows that the second message did not linger.

Passing over and leaving are the cases where the operator should read no further text. passOver takes numbers, so a 3265 raised with its own message must be skipped just as silently as a bare one, and texts must stay empty. After an answer of Abort, a further step is not run, so its message must not appear among the recorded texts. With Ignore followed by Abort, exactly two texts are expected, even though a third step is offered.

File failures reach the dialog through FileErrorNumber, which turns a std::error_code into a run-time number. I use error codes built by hand, so no real device has to fail. std::errc::io_error becomes 75 and should show the standard text for 75. std::errc::permission_denied becomes 70, and I raise that one with an explicit message, because I do not want to assume the wording of the standard description for 70.

Messages written by a routine may contain line breaks, quotation marks and accented letters. A text holding all of these should arrive unchanged, because a dialog layout often depends on the line breaks. That case throws a RuntimeError directly instead of calling Raise, so it also shows that the text does not depend on which of the two ways the step uses to report its failure.

There is one limit I keep on purpose. ErrorSteps.h says that std::bad_alloc and std::length_error count as error 7, but it makes no promise about their description. The text is probably the standard one for 7, yet a check on it would rest on an inference, so I leave it out. I also do not claim that a bare error has an empty source, and I check the source only where the step supplies one.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new expectations follow from the descriptions already asserted on RuntimeError, from the number, text and source parameters of Raise, and from the documented meaning of the answers. The opening comment should also say that the number, text and source are recorded, so that whoever adds the next case knows the wording can be checked as well.

@@ -3,7 +3,8 @@
  * run-time numbers, and ErrorSteps, which runs a routine as a series of steps. When a step raises
  * an error, ErrorSteps asks a callback and the answer decides: run the step again, go on with the
  * next, or leave. run returns true while the routine may go on; after leaving, later steps are not
- * run. The tests replace the dialog with a queue of prepared answers.
+ * run. The tests replace the dialog with a queue of prepared answers and record the number, the
+ * text and the source of each question, since those are what the operator gets to read.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     std::vector<int> answers;
     std::vector<long> asked;
     std::vector<std::string> routines;
+    // The description and the source that came with each question, in the order of asked.
+    std::vector<std::string> texts;
+    std::vector<std::string> sources;
     ErrorSteps::Ask ask() {
         // The lambda keeps a pointer to this Dialog, so the Dialog must outlive the ErrorSteps
         // that holds the callback; the tests declare it first.
         return [this](const RuntimeError& e, const std::string& routine) {
             asked.push_back(e.Number());
             routines.push_back(routine);
+            texts.push_back(e.Description());
+            sources.push_back(e.Source());
             // front() needs a non-empty queue, so an unexpected extra question is undefined
             // behaviour, not a clean test failure.
             const int a = answers.front();
@@ -98,6 +104,12 @@
         EXPECT_EQ(DescriptionOf(r.number), r.text);
         EXPECT_EQ(RuntimeError(r.number).Description(), r.text);
         EXPECT_EQ(RuntimeError(r.number).Number(), r.number);
+        // A step that raises the bare number puts the same words in front of the operator.
+        Dialog dialog({kAnswerIgnore});
+        ErrorSteps steps("R", dialog.ask());
+        EXPECT_TRUE(steps.run([&] { Raise(r.number); }));
+        EXPECT_EQ(dialog.asked, std::vector<long>{r.number});
+        EXPECT_EQ(dialog.texts, std::vector<std::string>{r.text});
     }
 }
 
@@ -142,6 +154,7 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(dialog.asked, std::vector<long>{6});
     EXPECT_EQ(dialog.routines, std::vector<std::string>{"CargaConfiguracion"});
+    EXPECT_EQ(dialog.texts, std::vector<std::string>{"Desbordamiento"});
     // The later step that succeeds does not clear the last error or the last answer.
     EXPECT_EQ(steps.lastError(), 6);
     EXPECT_EQ(steps.lastAnswer(), kAnswerRetry);
@@ -176,6 +189,8 @@
         EXPECT_FALSE(steps.run([&] { ++later; }));
         EXPECT_EQ(later, 0);
         EXPECT_EQ(dialog.asked.size(), 1u);
+        // The answer does not alter what the operator was shown before giving it.
+        EXPECT_EQ(dialog.texts, std::vector<std::string>{"No se ha encontrado el archivo"});
     }
 }
 
@@ -188,6 +203,9 @@
     int next = 0;
     EXPECT_TRUE(steps.run([] { Raise(3265); }));
     EXPECT_TRUE(steps.run([] { Raise(err::ObjectVariableNotSet); }));
+    // The number decides: a text of its own does not bring a passed-over error to the dialog.
+    EXPECT_TRUE(steps.run([] { Raise(3265, "Falta la columna Importe", "Recibos"); }));
+    EXPECT_TRUE(dialog.texts.empty());
     EXPECT_TRUE(steps.run([&] { ++next; }));
     EXPECT_EQ(next, 1);
     EXPECT_TRUE(dialog.asked.empty());
@@ -211,6 +229,91 @@
     EXPECT_THROW(steps.run([] { throw std::logic_error("bug"); }), std::logic_error);
 }
 
+TEST(ErrorSteps, DialogGetsTheTextAndSourceGivenByTheStep) {
+    Dialog dialog({kAnswerIgnore, kAnswerIgnore});
+    ErrorSteps steps("ImprimeRecibo", dialog.ask());
+    // 13 has a standard description; the step's own text has to win over it in the dialog too.
+    EXPECT_TRUE(steps.run([] { Raise(err::TypeMismatch, "El importe no es un número", "Recibos"); }));
+    // 123456 has none; the general application-defined message must not replace the own text.
+    EXPECT_TRUE(steps.run([] { Raise(123456, "La impresora no responde", "Impresora"); }));
+    EXPECT_EQ(dialog.asked, (std::vector<long>{13, 123456}));
+    EXPECT_EQ(dialog.texts,
+              (std::vector<std::string>{"El importe no es un número", "La impresora no responde"}));
+    EXPECT_EQ(dialog.sources, (std::vector<std::string>{"Recibos", "Impresora"}));
+    // The source says where the error came from and does not take the place of the routine.
+    EXPECT_EQ(dialog.routines, (std::vector<std::string>{"ImprimeRecibo", "ImprimeRecibo"}));
+}
+
+TEST(ErrorSteps, DialogGetsTheGeneralTextForAnUnknownNumber) {
+    const std::string general = "Error definido por la aplicación o el objeto";
+    Dialog dialog({kAnswerIgnore, kAnswerIgnore});
+    ErrorSteps steps("R", dialog.ask());
+    // The operator must not face a question with a number and no words.
+    EXPECT_TRUE(steps.run([] { Raise(123456); }));
+    // Giving only the source leaves the text to the number, so the general one still stands.
+    EXPECT_TRUE(steps.run([] { Raise(123456, {}, "Modulo"); }));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{general, general}));
+    ASSERT_EQ(dialog.sources.size(), 2u);
+    EXPECT_EQ(dialog.sources[1], "Modulo");
+}
+
+TEST(ErrorSteps, EachQuestionGetsTheTextOfItsOwnAttempt) {
+    Dialog dialog({kAnswerRetry, kAnswerRetry, kAnswerRetry});
+    ErrorSteps steps("CargaTarifas", dialog.ask());
+    int attempts = 0;
+    EXPECT_TRUE(steps.run([&] {
+        ++attempts;
+        if (attempts == 1) Raise(err::PathFileAccessError);
+        if (attempts == 2) Raise(err::FileNotFound, "Falta el archivo de tarifas", "Tarifas");
+        // The same number again without a text: the one given before must not linger.
+        if (attempts == 3) Raise(err::FileNotFound);
+    }));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(dialog.asked, (std::vector<long>{75, 53, 53}));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{
+                                "Error de acceso a la ruta o el archivo",
+                                "Falta el archivo de tarifas",
+                                "No se ha encontrado el archivo",
+                            }));
+}
+
+TEST(ErrorSteps, DialogGetsTheTextOfAFailedFileOperation) {
+    Dialog dialog({kAnswerIgnore, kAnswerIgnore});
+    ErrorSteps steps("GuardaTarifas", dialog.ask());
+    // The codes are built by hand, so no device has to fail.
+    EXPECT_TRUE(steps.run([] { Raise(FileErrorNumber(std::make_error_code(std::errc::io_error))); }));
+    // A routine may translate the code and still say in its own words what it was doing.
+    EXPECT_TRUE(steps.run([] {
+        Raise(FileErrorNumber(std::make_error_code(std::errc::permission_denied)),
+              "No se puede escribir el archivo de tarifas", "Tarifas");
+    }));
+    EXPECT_EQ(dialog.asked, (std::vector<long>{75, 70}));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{
+                                "Error de acceso a la ruta o el archivo",
+                                "No se puede escribir el archivo de tarifas",
+                            }));
+}
+
+TEST(ErrorSteps, DialogTextKeepsLineBreaksQuotesAndAccents) {
+    const std::string text = "No se guardó \"Tarifas\".\r\n\r\n¿Está abierto en otro equipo?";
+    Dialog dialog({kAnswerIgnore});
+    ErrorSteps steps("R", dialog.ask());
+    // Thrown directly, without Raise: the text must not depend on how the step reports its failure.
+    EXPECT_TRUE(steps.run([&] { throw RuntimeError(err::PathFileAccessError, text, "Tarifas"); }));
+    EXPECT_EQ(dialog.texts, std::vector<std::string>{text});
+    EXPECT_EQ(dialog.sources, std::vector<std::string>{"Tarifas"});
+}
+
+TEST(ErrorSteps, NoTextReachesTheDialogAfterLeaving) {
+    Dialog dialog({kAnswerIgnore, kAnswerAbort});
+    ErrorSteps steps("ImportaFilas", dialog.ask());
+    EXPECT_TRUE(steps.run([] { Raise(err::TypeMismatch, "La primera fila está dañada", "Filas"); }));
+    EXPECT_FALSE(steps.run([] { Raise(err::Overflow); }));
+    // The routine has been left, so this message is never raised and nobody reads it.
+    EXPECT_FALSE(steps.run([] { Raise(err::DivisionByZero, "No debe leerse", "Filas"); }));
+    EXPECT_EQ(dialog.texts, (std::vector<std::string>{"La primera fila está dañada", "Desbordamiento"}));
+}
+
 TEST(ErrorSteps, WithoutADialogAnErrorLeaves) {
     // With no callback there is nobody to ask, so the first error ends the routine.
     ErrorSteps steps("R", nullptr);
